The end-to-end test of the loaded CAM library plays a module dialogue whose only menu has an empty subtitle and whose only enquiry is blind. A lost subtitle or a wrong blind flag would therefore go unnoticed. Extend the dialogue, within the same MMI session, to a menu with a subtitle and an enquiry with visible input, and check what the user sees and what the module receives.

The module in this test is configured with an mmiScript of two objects: Menu("Main", "", "Exit", {"Info", "PIN"}) and Enquiry("PIN", 4, true). Both sit at one end of what the library has to pass on. The subtitle is empty, so a library that dropped the subtitle text and kept its terminator would give the same result. The enquiry is blind, so its payload starts with 1, and a library that always wrote 1 there would pass too. The dialogue also ends with the first enquiry's answer, so nothing shows that the session can carry another object after an enquiry.

I lengthen the script instead of writing a second test. A separate test would have to load the library and wait for the module's start-up on the real clock again, only to reach the same MMI code. TSimModuleConfig says that each answer brings the next object and that the module closes the session after the last one. Two more objects therefore follow in the session that is already open. The existing two stay first and unchanged, so what is checked for them still holds.

The third object is a menu "Setup" with subtitle "Card 1", bottom line "Back" and three items. Its payload should be 3, followed by "Setup", "Card 1", "Back", "Age", "Area" and "Lock", each ended by a zero byte. The fourth is Enquiry("Age", 2, false). The present PIN enquiry is expected as 1, 4, 'P', 'I', 'N', so the visible one should read 0, 2, 'A', 'g', 'e'. With both values of the flag in one run, a constant in that byte can no longer pass.

The wait at the end has to change with the script. Today it looks for three recorded answers and a closed MMI session: the display control reply 9F 88 02 02 01 01, the menu choice and the PIN. With four objects the session is still open at three answers, so that condition would never hold as intended. I move it to five answers and add the two new APDUs to the expected list. Choosing item 3 gives 9F 88 0B 01 03. Answering "16" gives 9F 88 08 03 01 '1' '6', where the length 3 covers the answer id and two characters.

Once the "Setup" menu has arrived, the test should also pin down that the MMI session is open and that the module holds exactly three answers. This ties the new menu to the PIN answer and rules out a session closed too early. EnterMenus stays at 1, because the user enters the menu only once, and the check for zero APDU errors now covers the longer exchange as well. I leave out list objects, since their reply and their answer probably need a case of their own.

@@ -106,7 +106,10 @@
   sim::TSimModule module;
   module.Configure([](sim::TSimModuleConfig& c) {
     c.caSystemIds = {0x0100};
-    c.mmiScript = {sim::TMmiObject::Menu("Main", "", "Exit", {"Info", "PIN"}), sim::TMmiObject::Enquiry("PIN", 4, true)};
+    c.mmiScript = {sim::TMmiObject::Menu("Main", "", "Exit", {"Info", "PIN"}),
+                   sim::TMmiObject::Enquiry("PIN", 4, true),
+                   sim::TMmiObject::Menu("Setup", "Card 1", "Back", {"Age", "Area", "Lock"}),
+                   sim::TMmiObject::Enquiry("Age", 2, false)};
   });
   cam.AttachModule(&module);
   auto* filter = sim::TSimCamFilter::Create(cam, sim::TSimCamFilter::TKind::FilterProperty);
@@ -151,9 +154,25 @@
   EXPECT_EQ(7, object.first);
   EXPECT_EQ(Bytes({1, 4, 'P', 'I', 'N'}), object.second);
   k.Mmi({8, 5, 0, 1, '1', '2', '3', '4'});
-  ASSERT_TRUE(Eventually([&] { return module.MmiAnswers().size() == 3 && !module.HasSession(RID_MMI); }));
+  // The script goes on in the same session: a menu with a subtitle, then an
+  // enquiry whose input is shown.
+  ASSERT_TRUE(Eventually([&] { return (object = k.Mmi({13})).first != 0; }));
+  EXPECT_EQ(10, object.first);
+  EXPECT_EQ(Bytes({3, 'S', 'e', 't', 'u', 'p', 0, 'C', 'a', 'r', 'd', ' ', '1', 0, 'B', 'a', 'c', 'k', 0,
+                   'A', 'g', 'e', 0, 'A', 'r', 'e', 'a', 0, 'L', 'o', 'c', 'k', 0}),
+            object.second);
+  EXPECT_TRUE(module.HasSession(RID_MMI));
+  EXPECT_EQ(3u, module.MmiAnswers().size());  // display control, choice, PIN
+  k.Mmi({11, 0, 0, 3});
+  ASSERT_TRUE(Eventually([&] { return (object = k.Mmi({13})).first != 0; }));
+  EXPECT_EQ(7, object.first);
+  EXPECT_EQ(Bytes({0, 2, 'A', 'g', 'e'}), object.second);
+  k.Mmi({8, 3, 0, 1, '1', '6'});
+  ASSERT_TRUE(Eventually([&] { return module.MmiAnswers().size() == 5 && !module.HasSession(RID_MMI); }));
   EXPECT_EQ((std::vector<Bytes>{{0x9F, 0x88, 0x02, 0x02, 0x01, 0x01}, {0x9F, 0x88, 0x0B, 0x01, 0x02},
-                                {0x9F, 0x88, 0x08, 0x05, 0x01, '1', '2', '3', '4'}}),
+                                {0x9F, 0x88, 0x08, 0x05, 0x01, '1', '2', '3', '4'},
+                                {0x9F, 0x88, 0x0B, 0x01, 0x03},
+                                {0x9F, 0x88, 0x08, 0x03, 0x01, '1', '6'}}),
             module.MmiAnswers());
   EXPECT_EQ(1, module.EnterMenus());
   EXPECT_EQ(0, module.Errors().apdu);
